LapOutFra_queryLapOutCntTask asks the lap-trigger master for its counters and then sleeps for the full LOF_LTM_WAIT_S, even when the recording position becomes valid after a second or two. The task should finish within about a second of the position becoming valid, and write a debug log entry saying how long that took. When no answer comes, the error must still be raised only after the full wait.

LapOutFra_queryLapOutCntTask sends one request with laptrigger_get_info_req, then makes a single taskDelay of LOF_LTM_WAIT_S * sysClkRateGet() ticks and only afterwards looks at g_valid. LOF_LTM_WAIT_S is 30 and the clock runs at 1000 ticks per second, so the task sleeps 30000 ticks whatever happens. A master that answers quickly therefore still leaves a task and its stack in place for the rest of the half minute. In the good case the task also ends without a word of its own, so its log output tells nothing about how quickly the position became valid.

The answer does not come back to this function. The lap-trigger code calls LapOutFra_initLapOutCnt when the position is not yet valid, and that shows here only through g_valid. A semaphore given on that change would wake the task at once, but it would need another object to create, delete and reset beside LapOutFraSem, all for a wait that probably happens once per start. g_valid is already atomic and safe to read without the lock, so I prefer to look at it once a second. One second is fine enough for a 30-second limit and costs at most 31 reads.

I put the loop into a small helper, wait_until_valid, which returns the seconds waited, or -1 when the limit has passed. It reads the flag before each delay and once more after the last one. A position that is already valid gives 0 without any sleep, and an answer in the final second still counts, as it does today. The helper must not run with LapOutFraSem held, because the change that sets the flag needs that lock. The task does not hold it, and I note the condition in the helper's comment.

Suppose the position becomes valid 2.3 s after the request. Today the task wakes at 30 s, finds g_valid set and returns silently. With the helper it sees the flag at the 3 s check, logs "recording position valid after 3 s" and returns. The figure is thus rounded up to the next check. If no answer comes, the present code raises CFG_SYSTEM_ERR_TYPE_LTM at 30 s. The new code makes 30 delays of 1000 ticks, gets -1 and raises the same error with the same message. The request is still sent exactly once, and the return value is still 0.

A test in stepped time should pin down both ends. Without an answer, no error may be set after 29999 ticks, and the error must be set once the 30000th tick has passed. With LapOutFra_initLapOutCnt called partway through a second, the task should have ended by the next one-second check, with no error set. A third case with the position valid before the task starts should show that it ends without waiting, yet still sends its request.

@@ -154,6 +154,18 @@
   syslogx(LOG19_ERR, "%s(): every file name of the position is taken", caller);
 }
 
+// → the seconds waited until the position was seen valid (0 when it already is), or -1 when it is
+// still not valid after limit_s seconds. The flag is read once a second and a last time at the end
+// of the limit, so an answer in the last second counts. Must not be called with LapOutFraSem held:
+// the change that sets the flag needs that lock.
+int wait_until_valid(int limit_s) {
+  for (int waited = 0;; ++waited) {
+    if (g_valid.load()) return waited;
+    if (waited >= limit_s) return -1;
+    (void)taskDelay(sysClkRateGet());
+  }
+}
+
 } // namespace
 
 // Works on the position without a lock, so it has to run before other tasks use it. On the first
@@ -306,13 +318,16 @@
 }
 
 long LapOutFra_queryLapOutCntTask(long, long, long, long, long, long, long, long, long, long) {
-  // The answer is not returned here. It shows only in the valid flag, which is looked at once,
-  // after the full delay.
+  // The answer is not returned here. It shows only in the valid flag, so the task watches that flag
+  // and ends soon after it is set; the error is raised only when the full LOF_LTM_WAIT_S has passed.
   laptrigger_get_info_req(cfg_system.laptrigger_pid);
-  (void)taskDelay(LOF_LTM_WAIT_S * sysClkRateGet());
-  if (!g_valid.load()) {
+  const int waited = wait_until_valid(LOF_LTM_WAIT_S);
+  if (waited < 0) {
     (void)error_mgr_set(CFG_SYSTEM_ERR_PATH, CFG_SYSTEM_ERR_TYPE_LTM, 1);
     syslogx(LOG_ERR, "LapOutFra_queryLapOutCntTask() no laptrigger master found via comint");
+  } else {
+    // Rounded up to the check that saw the flag.
+    syslogx(LOG_DEBUG, "LapOutFra_queryLapOutCntTask() recording position valid after %d s", waited);
   }
   return 0;
 }
